The delayed rebuild tests do not pin down how the moment of a request within a frame decides which frame serves it. Resizer can act only in Update, so a size change in LateUpdate goes untested, and so does a request that reaches a layout in the Layout phase just after its own rebuild. Please cover both moments. A LateUpdate resize should be served in the same frame, a delayed request after the rebuild should wait for the next frame, and SetDirty at that point should still rebuild at once. The file's opening comment should describe these rules correctly.

The opening comment says that resizes, activation and SetDirtyDelayed leave a request that is served in the Layout phase of the next frame. That is right for a request made between two calls of f.Frames, because the next frame is then the first one to run a Layout phase. It is wrong for a request made inside a frame. Resizer changes the size in Update, and the Layout phase that follows belongs to the same frame.

The engine's frame order, as Application.hpp gives it, is Update, routines, the AfterRoutines hooks, LateUpdate, the Layout hooks and then destruction. The contract of SetDirtyDelayed has two halves. The rebuild happens in this frame's Layout phase, or in the next frame's when the layout has already had its delayed rebuild in this frame. The second half is easy to break without noticing, and it needs a test that makes a request at exactly that point.

Two moments deserve a test. One is LateUpdate, the last component step before the Layout phase: a request made there has to be picked up by the phase that starts right after it. The other is the Layout phase itself, once the layout has rebuilt. If a request at that point were served immediately, two layouts could keep waking each other within one frame. If it were lost, the layout would keep a stale placement.

For the first moment I extend Resizer and keep a single helper. It already sets widths 210, 220, 230 and 240 in one pass, and it clears active afterwards. The only thing that ties it to Update is the function that holds the loop. I move that body into a private Resize function and let a public flag, inLateUpdate, choose which of the two hooks calls it. A second component with a copied loop would be more code for the same behaviour.

The flag defaults to false, so a Resizer that only has active set still acts in Update, as it does now. Exactly one of Update and LateUpdate calls Resize for a given value of the flag, and active is still cleared after the pass. A test therefore gets one burst of four size changes in one step of one frame, and the frames after it change nothing.

The second moment cannot be reached from Update or LateUpdate, because both run before the Layout phase. A frame hook registered for FramePhase::Layout would run in the right phase. However, its position relative to the layout's own hook would depend on how the application orders its hooks, which I would have to check. I do not want the test to rest on that order.

The order that the layouts do promise is parent before child. So I use a small layout, CallbackLayout, placed on the row's only child. When its RebuildLayout runs in the first frame, the row above it has already finished its own rebuild in the same Layout phase. An action stored in the child layout therefore runs exactly where I want it, and the test also records the row's count at that point, to prove that the order holds.

The action has to run once only. In the delayed case the row rebuilds again in the second frame and changes the child's width, so the child layout may well rebuild a second time. If the action ran again then, it would create a new request, and the later counts would mean nothing. RebuildLayout therefore takes the stored function out with std::exchange before calling it, and an empty function is simply not called. That needs the functional and utility headers, which I include explicitly.

Take the LateUpdate case with numbers. The row starts 200 wide with one child and has rebuilt once after the first frame. With the present Resizer, setting active gives four changes in Update, and no setting moves them later. With inLateUpdate also set, the changes happen in LateUpdate. A LateProbe still reads a count of 1 there, and after the frame the count is 2 and the child is 240 wide. Two more frames leave the count at 2.

The probe matters in that test. Without it, a layout that rebuilt immediately on its first size change and then ignored the rest could still end with a count of 2. The width check covers that too, since such a layout would show 210 and not 240. Together they say that the request waits for the Layout phase and that the phase uses the last size. The probe's reading is 1 whether it runs before or after Resizer, so the test does not rely on the order of the two components.

In the test for a delayed request, the action widens the row from 200 to 300 and also calls SetDirtyDelayed. After the first frame the row's count must still be 1, the child must still be 200 wide, and RebuildPending must be true. After the second frame the count is 2, the child is 300 wide and nothing is pending. Asking in both ways within one action also shows that the two requests share one rebuild when they are carried over to the next frame.

I check the state after the first frame as well as after the second, because the final values alone would not tell the frames apart. An implementation that served the request in the same Layout phase would also end at a count of 2 and a width of 300. The pending flag adds the reason for the old width: the request has been kept, not dropped. Three further frames then confirm that it is served once and does not repeat.

SetDirty needs the opposite check at the same point. It promises a rebuild now, except while the layout is inactive or its own rebuild is running. The row is active and has finished its rebuild when the child calls it, so the count must go from 1 to 2 before the call returns. I store the count inside the action, since the count after the frame could not show when the rebuild happened. I leave the size alone there, because a resize would add a delayed request and blur the result.

All of this stays inside the test file and uses calls that the layouts and the fixture already offer. No existing check is removed or loosened. The opening comment has to change with it, because it describes only the request made between frames and names only LateProbe and Resizer as the helpers that act inside a frame. The new wording ties a delayed request to the next Layout phase that can take it, and it names the new helper alongside the other two.

@@ -1,15 +1,19 @@
 /*
  * Checks when layouts rebuild and how often. Resizes, activation and SetDirtyDelayed leave a
- * request that is served in the Layout phase of the next frame, while SetDirty rebuilds at once.
+ * request for the next Layout phase: the same frame's when it is made in Update or LateUpdate,
+ * the next frame's when it is made between frames or after the layout has already had its
+ * delayed rebuild in this frame. SetDirty rebuilds at once.
  * RowLayout counts its rebuilds, and the tests compare that count before and after stepping
- * frames, together with the placement of the children. LateProbe and Resizer act inside a frame,
- * where a test body cannot look or interfere.
+ * frames, together with the placement of the children. LateProbe, Resizer and CallbackLayout act
+ * inside a frame, where a test body cannot look or interfere.
  */
 #include "LayoutFixture.hpp"
 
 #include "framework/layout/AspectRatioFitParrentWithPadding.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace LayoutTest;
 
@@ -29,14 +33,26 @@
     const RowLayout& _layout;
 };
 
-// Resizes a rectangle several times during Update.
+// Resizes a rectangle several times in one step of a frame, Update or LateUpdate.
 class Resizer : public Component {
 public:
     explicit Resizer(RectTransform& target) : _target(target) {}
     bool active = false;
+    // Moves the resizing to LateUpdate, the last step before the Layout phase.
+    bool inLateUpdate = false;
 
 protected:
     void Update() override {
+        if (!inLateUpdate)
+            Resize();
+    }
+    void LateUpdate() override {
+        if (inLateUpdate)
+            Resize();
+    }
+
+private:
+    void Resize() {
         if (!active)
             return;
         // Sets widths 210, 220, 230 and 240. The last one is what the rebuild must use.
@@ -47,8 +63,20 @@
         active = false;
     }
 
-private:
     RectTransform& _target;
+};
+
+// Runs an action from inside its own rebuild. On a child of another layout, that is the moment in
+// the Layout phase when the layout above has just finished its rebuild.
+class CallbackLayout : public BaseUILayout {
+public:
+    std::function<void()> duringNextRebuild;
+
+    void RebuildLayout() override {
+        // Taken out before the call, so that later rebuilds do not repeat it.
+        if (auto action = std::exchange(duringNextRebuild, nullptr))
+            action();
+    }
 };
 
 }  // namespace
@@ -111,6 +139,26 @@
     group.Transform().SetPivot({0.2f, 0.2f});
     f.Frames(2);
     EXPECT_EQ(layout.rebuilds, 3);
+}
+
+TEST(DelayedRebuild, AResizeInLateUpdateIsServedInTheSameFrame) {
+    Fixture f;
+    GameObject& group = Fixture::Box(*f.canvas, "Group", {0, 0}, {200, 60});
+    GameObject& a = group.AddChild("A");
+    auto& layout = group.AddComponent<RowLayout>();
+    auto& resizer = f.canvas->AddComponent<Resizer>(group.Transform());
+    auto& probe = f.canvas->AddComponent<LateProbe>(layout);
+    f.Frames(1);
+    ASSERT_EQ(layout.rebuilds, 1);
+
+    resizer.inLateUpdate = true;
+    resizer.active = true;
+    f.Frames(1);
+    EXPECT_EQ(probe.seenInLateUpdate, 1);  // the request waits for the Layout phase
+    EXPECT_EQ(layout.rebuilds, 2);
+    EXPECT_NEAR(PlacementInParent(a.Transform()).width, 240, 1e-3);
+    f.Frames(2);
+    EXPECT_EQ(layout.rebuilds, 2);
 }
 
 TEST(DelayedRebuild, ParentsRebuildBeforeTheirChildrenAndEachOnlyOnce) {
@@ -144,6 +192,50 @@
     // One rebuild from the first frame and one from the resize. The three idle frames add none.
     EXPECT_EQ(outer.rebuilds, 2);
     EXPECT_EQ(inner.rebuilds, 2);
+}
+
+TEST(DelayedRebuild, ADelayedRequestAfterTheRebuildWaitsForTheNextFrame) {
+    Fixture f;
+    GameObject& group = Fixture::Box(*f.canvas, "Group", {0, 0}, {200, 60});
+    GameObject& child = group.AddChild("Child");
+    auto& layout = group.AddComponent<RowLayout>();
+    int seenByChild = -1;
+    child.AddComponent<CallbackLayout>().duringNextRebuild = [&] {
+        seenByChild = layout.rebuilds;
+        group.Transform().SetSizeDelta({300, 60});
+        layout.SetDirtyDelayed();
+    };
+    f.Frames(1);
+    EXPECT_EQ(seenByChild, 1);  // the group had its rebuild before the child asked
+    // The request is kept, but this frame does not serve it: the child still has the old width.
+    EXPECT_EQ(layout.rebuilds, 1);
+    EXPECT_TRUE(layout.RebuildPending());
+    EXPECT_NEAR(PlacementInParent(child.Transform()).width, 200, 1e-3);
+    f.Frames(1);
+    EXPECT_EQ(layout.rebuilds, 2);
+    EXPECT_FALSE(layout.RebuildPending());
+    EXPECT_NEAR(PlacementInParent(child.Transform()).width, 300, 1e-3);
+    f.Frames(3);
+    EXPECT_EQ(layout.rebuilds, 2);
+}
+
+TEST(DelayedRebuild, SetDirtyAfterTheRebuildIsServedAtOnce) {
+    Fixture f;
+    GameObject& group = Fixture::Box(*f.canvas, "Group", {0, 0}, {200, 60});
+    auto& layout = group.AddComponent<RowLayout>();
+    int before = -1;
+    int after = -1;
+    group.AddChild("Child").AddComponent<CallbackLayout>().duringNextRebuild = [&] {
+        before = layout.rebuilds;
+        layout.SetDirty();
+        after = layout.rebuilds;
+    };
+    f.Frames(1);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 2);
+    // Nothing is left over for later frames.
+    f.Frames(3);
+    EXPECT_EQ(layout.rebuilds, 2);
 }
 
 TEST(DelayedRebuild, ARequestCausedByTheRebuildItselfIsDropped) {
